The class behind `brq list` follows the extraction plan and also writes both output forms. The choice between text and JSON is made again in its constructor, for each entry and at the end, and a JSON run keeps file, folder and byte totals that it never prints. Changing one form means reading around the other. Please separate the two forms from each other and from the code that follows the plan, and choose the form once per run. Text lines, the JSON document, error lines and exit statuses must stay exactly as they are.

`Listing` does three jobs today. As a `PlanVisitor` it decides which entries are listed and which are reported as left out. It also lays out text rows with a closing totals line, and it streams a JSON document. The last two jobs exclude each other, because a run is either text or JSON from start to finish, yet the class carries the state of both.

The cause of the awkwardness is that `line_.json` is tested in three places. The constructor tests it to write the opening of the document, `finish` tests it to choose between closing the array and printing totals, and `list` tests it for every entry. Those three branches have to agree with each other, and nothing in the structure says that they belong together. Someone who changes the JSON form has to find all three and step over the text code in between.

The state shows the same mixing. `totals_` is updated at the end of `list` in both forms, but `finish` returns from its JSON branch before it reads `totals_`, so in a JSON run the counting serves nothing. In the other direction, a text run holds a `JsonWriter` that it never uses. Neither costs much, but both mislead a reader, who may reasonably wonder where the JSON document reports its totals.

I want the form to be chosen once, in `list_archive`, and then to be a property of the object. `Listing` becomes an abstract base that keeps `enter_folder`, `visit`, `damaged` and the private `list`. It asks its derived class for two things: `write_entry` for one entry and `finish` for whatever follows the last one. `TextListing` and `JsonListing` supply these, and each holds only the state that its own form needs.

A smaller step would be to keep one class and move the branches into helpers such as a text row function and a JSON row function. That shortens `list`, but the three tests of `line_.json` remain, and so do the unused totals and the unused writer. A separate layout object passed into `Listing` would also work, but it needs one more interface and one more object to keep alive beside the visitor. Since `Listing` already implements the virtual interface `PlanVisitor`, deriving from it is the shorter route.

The facts about an entry stay in the base, because both forms need the same ones. `list` works out the size, which is 0 for a folder, the optional data position and the listed path, and hands them to `write_entry` together with the visit. Neither derived class has to go back to the index, and the rule that a folder has size 0 stays in one place. I pass four parameters instead of introducing a struct, since there is one caller and two implementations.

Take a file with index 7, path `maps/a.map`, size 1536 and data position 4096. Under the present JSON branch its object has `path`, `kind` with the value `file`, `size` 1536, `offset` 4096 and `index` 7, in that order. `JsonListing::write_entry` makes the same calls on the same kind of writer in the same order, so the object is the same. In text the row still has the kind, 1536, 4096 and the path, followed by a line end.

If the text run lists that file and one folder, the last line ends in `1 file, 1 folder` both before and after, because the counting moves into `TextListing` unchanged. A damaged size is worth checking too. For a file whose stored size is -5, `size_text` returns -5 even when human sizes are wanted, the file is counted, and the `size > 0` test keeps its bytes out of the sum. All three still hold, because the size reaches the text form as the same signed 64-bit value.

The JSON opening needs some care with virtual calls. At present the constructor writes the start of the document at once, before any entry is visited. I keep that timing by doing it in the constructor of `JsonListing`, which uses its own `json_` and the `out_` that the base has already initialised. Doing it from the base constructor through a virtual function would not work, since the derived part does not exist yet at that point. An empty selection therefore still produces an opened and closed array, and the text form still prints a totals line with zero files and zero folders.

The order of output on the two streams must not move either. `visit` prints the error line for a left-out entry before it lists that entry, and that function is untouched. Each form still passes one complete chunk per entry to `out_`, so the output streams as it does now. The text form still shows the empty path as `/` and passes every other path through `one_line`.

`out_` becomes protected, because both derived classes write through it, while the index, the streams and the damage flag stay private to the base. I declare `out_` ahead of the private members, so the constructor's initialiser list has to start with it, or compilers that check the order will warn. `Listing` no longer needs the whole `CommandLine`; the one option that a form still depends on, human sizes, goes to `TextListing` as a `bool`.

In `list_archive` the object now has to be held through its base type, so I use a `std::unique_ptr<Listing>` and include `<memory>` for it. That is one small allocation per run, which is negligible beside the string that each listed entry already builds. `PlanVisitor` has a virtual destructor, so destroying the object through the base is correct. The replay receives `*listing`, and the exit status still asks the same object whether it met damage, combined with the same output and missing-path checks.

Nothing outside this command should notice. `Listing` sits in an unnamed namespace, and the signature of `list_archive` does not change. The other visitors in the program derive from `PlanVisitor` directly, and that interface stays as it is.

A test should pin the output byte for byte in both forms, over an archive with a folder, a file, an entry without a data position and a left-out entry whose name is readable. The text case should run with and without human sizes, and should include a single file so that the singular wording is covered. The JSON case should also cover a selection that matches nothing, where the document must still be well formed and the status must still be `kStatusEntriesFailed`. Existing checks of the listing should pass without being touched, and that is the main evidence that the separation is faithful.

@@ -4,6 +4,7 @@
 // error with why; what it holds is not walked.
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 
 #include "brq/commands.h"
 #include "brq/json_text.h"
@@ -33,17 +34,12 @@
   return human && size >= 0 ? human_size(static_cast<std::uint64_t>(size)) : std::to_string(size);
 }
 
-class Listing final : public PlanVisitor {
+// Follows the plan: decides which entries are listed and names those left out. The derived
+// classes write the listing, each in its own form.
+class Listing : public PlanVisitor {
  public:
-  Listing(const ArchiveIndex& index, const CommandLine& line, const Streams& streams, TextOutput& out)
-      : index_(index), line_(line), streams_(streams), out_(out) {
-    // The opening "{"entries": [" and its line break go out at once, so each entry streams as it
-    // is listed, and finish closes the array and the object.
-    if (line_.json) {
-      json_.begin_object().key("entries").begin_array(JsonWriter::Items::one_per_line_open);
-      out_.add(json_.take());
-    }
-  }
+  Listing(const ArchiveIndex& index, const Streams& streams, TextOutput& out)
+      : out_(out), index_(index), streams_(streams) {}
 
   bool enter_folder(const EntryVisit& folder, const PlannedEntry& planned) override {
     // Folders on the way to what was chosen are not listed themselves.
@@ -61,20 +57,17 @@
     if (entry.name_readable) list(entry);
   }
 
-  void finish() {
-    if (line_.json) {
-      json_.end_array().end_document();
-      out_.add(json_.take());
-      return;
-    }
-    std::string last;
-    append_columns(last, "total", size_text(totals_.bytes, line_.human), "-");
-    last += std::to_string(totals_.files) + (totals_.files == 1 ? " file, " : " files, ") +
-            std::to_string(totals_.folders) + (totals_.folders == 1 ? " folder\n" : " folders\n");
-    out_.add(last);
-  }
+  // Writes what follows the last entry.
+  virtual void finish() = 0;
 
   bool damaged() const { return damaged_; }
+
+ protected:
+  // Writes one entry; the path of the top folder is empty.
+  virtual void write_entry(const EntryVisit& entry, std::int64_t size, std::optional<std::uint64_t> position,
+                           const std::string& path) = 0;
+
+  TextOutput& out_;
 
  private:
   void list(const EntryVisit& entry) {
@@ -84,32 +77,72 @@
     const std::int64_t size = folder ? 0 : index_.node(entry.entry).file_size;
     const std::optional<std::uint64_t> position = index_.data_position(entry.entry);
     const std::string path = listed_path(entry);
-    std::string chunk;
-    if (line_.json) {
-      json_.begin_object().path("path", path).key("kind").string(folder ? "folder" : "file");
-      json_.key("size").number(size).key("offset");
-      position ? json_.number(*position) : json_.null();
-      json_.key("index").number(entry.entry).end_object();
-      chunk = json_.take();
-    } else {
-      append_columns(chunk, folder ? "folder" : "file", size_text(size, line_.human),
-                     position ? std::to_string(*position) : "-");
-      // The empty path, that of the top folder, shows as "/".
-      chunk += path.empty() ? "/" : one_line(path);
-      chunk += '\n';
-    }
-    out_.add(chunk);
-    ++(folder ? totals_.folders : totals_.files);
+    write_entry(entry, size, position, path);
+  }
+
+  const ArchiveIndex& index_;
+  const Streams& streams_;
+  bool damaged_ = false;
+};
+
+// A line of columns for each entry, then the totals.
+class TextListing final : public Listing {
+ public:
+  TextListing(const ArchiveIndex& index, const Streams& streams, TextOutput& out, bool human)
+      : Listing(index, streams, out), human_(human) {}
+
+  void finish() override {
+    std::string last;
+    append_columns(last, "total", size_text(totals_.bytes, human_), "-");
+    last += std::to_string(totals_.files) + (totals_.files == 1 ? " file, " : " files, ") +
+            std::to_string(totals_.folders) + (totals_.folders == 1 ? " folder\n" : " folders\n");
+    out_.add(last);
+  }
+
+ private:
+  void write_entry(const EntryVisit& entry, std::int64_t size, std::optional<std::uint64_t> position,
+                   const std::string& path) override {
+    std::string row;
+    append_columns(row, entry.is_folder ? "folder" : "file", size_text(size, human_),
+                   position ? std::to_string(*position) : "-");
+    // The empty path, that of the top folder, shows as "/".
+    row += path.empty() ? "/" : one_line(path);
+    row += '\n';
+    out_.add(row);
+    ++(entry.is_folder ? totals_.folders : totals_.files);
     if (size > 0) totals_.bytes += size;
   }
 
-  const ArchiveIndex& index_;
-  const CommandLine& line_;
-  const Streams& streams_;
-  TextOutput& out_;
+  const bool human_;
   Totals totals_;
+};
+
+// One JSON document, without totals.
+class JsonListing final : public Listing {
+ public:
+  // The opening "{"entries": [" and its line break go out at once, so each entry streams as it
+  // is listed, and finish closes the array and the object.
+  JsonListing(const ArchiveIndex& index, const Streams& streams, TextOutput& out) : Listing(index, streams, out) {
+    json_.begin_object().key("entries").begin_array(JsonWriter::Items::one_per_line_open);
+    out_.add(json_.take());
+  }
+
+  void finish() override {
+    json_.end_array().end_document();
+    out_.add(json_.take());
+  }
+
+ private:
+  void write_entry(const EntryVisit& entry, std::int64_t size, std::optional<std::uint64_t> position,
+                   const std::string& path) override {
+    json_.begin_object().path("path", path).key("kind").string(entry.is_folder ? "folder" : "file");
+    json_.key("size").number(size).key("offset");
+    position ? json_.number(*position) : json_.null();
+    json_.key("index").number(entry.entry).end_object();
+    out_.add(json_.take());
+  }
+
   JsonWriter json_;
-  bool damaged_ = false;
 };
 
 }  // namespace
@@ -127,17 +160,22 @@
     print(streams.err, error_line(nothing_named(request.paths[missing], archive)));
   }
   TextOutput out(streams);
-  Listing listing(index.value(), line, streams, out);
+  std::unique_ptr<Listing> listing;
+  if (line.json) {
+    listing = std::make_unique<JsonListing>(index.value(), streams, out);
+  } else {
+    listing = std::make_unique<TextListing>(index.value(), streams, out, line.human);
+  }
   // Replay walks the plan in order, calling enter_folder and visit on the listing.
-  plan.value().replay(index.value(), listing);
-  listing.finish();
+  plan.value().replay(index.value(), *listing);
+  listing->finish();
   if (!plan.value().case_twins().empty()) {
     print(streams.err, "note: " + case_twins_note(plan.value().case_twins().size()) + "\n");
   }
   const bool failed = !out.finish();
   // Returns kStatusEntriesFailed when the output could not be written, an entry was left out, or a
   // path matched nothing.
-  return failed || listing.damaged() || !plan.value().missing().empty() ? kStatusEntriesFailed : kStatusSuccess;
+  return failed || listing->damaged() || !plan.value().missing().empty() ? kStatusEntriesFailed : kStatusSuccess;
 }
 
 }  // namespace kelvarin::brq
